Resolving the names of a PMX texture table gets disproportionately slow as the table grows. Each name is compared with the entries already in the store until one matches, so a table of mostly distinct names costs time quadratic in its length. The cost of resolving names during that read should grow roughly in line with the number of names plus the entries already stored. The outcome must stay as it is: one entry per distinct name, the first matching entry wins, repeats keep their own table position, and entry order, logging and failure behaviour do not change.

The cost comes from a chain of calls that is harmless for one name and poor for many. The loop in ReadPmxTextureTable calls store.AddFileTexture for each name, AddFileTexture calls FindOrAddTexture, and FindOrAddTexture starts with store.Find. Find goes through entries from the front and compares each fileName with the wanted name. A name that is new to the store is therefore compared with every entry before it is appended.

A table of 1000 distinct names read into an empty store shows the effect. The first name meets no entries, the second meets one, and the last meets 999, which adds up to 499,500 comparisons. Ten times as many names cost about a hundred times as many comparisons. String equality checks the length first, so a single comparison is often cheap, but the growth is still quadratic.

The table read is the right place to change, because it is a single pass in which the number of names comes from the file. The toon lists add eleven names each, so their lookups stay linear in the size of the store. I leave them on FindOrAddTexture, and I also leave that function's contract alone, since MMDMaterial.cpp uses it for single names.

The obvious alternative is a permanent map inside TextureStore that Find consults. That needs a new member in the class, and it is also fragile: entries is a public array and fileName is a public member, so any code could change either one and leave the map stale. Keeping them consistent would mean closing off both members, which is far more than this problem justifies.

I prefer an index that lives only for one table read. TextureNameIndex is built from the entries already in the store, answers the lookups of the loop, and disappears when ReadPmxTextureTable returns. Within that loop the index itself is what appends new entries, so it has no chance to fall behind. Its comment states that it must not outlive the pass, because it would not notice entries added or renamed elsewhere.

The index has to reproduce the matching rule of Find exactly. Find returns the first entry with an equal name and skips null entries. The constructor therefore goes through entries in order, ignores null ones, and records each name with try_emplace, which leaves an existing key untouched. If someone has pushed two entries with the same name into the public array, the earlier one still wins. The key covers the whole name with its length and is compared unit by unit, so tex.png and TEX.png remain different names.

The keys are std::u16string_view values, which avoids a second copy of every name but makes lifetime important. The local name in the loop is destroyed after each iteration, so it may serve for a lookup but must not be stored. Note takes its key from entry->fileName instead, and the map's value is a shared_ptr to that same entry. The viewed text therefore stays alive for as long as the index does. This also holds if growth of entries fails and the array releases its block.

Creating an entry now happens on two paths, and these must not drift apart. I move the make_shared, Set and PushBack steps into AppendNewTexture, and both FindOrAddTexture and the index call it on a miss. A new entry is therefore typed through store.heads in the same way on both paths. A hit returns the existing entry untouched, so it keeps the folder and type it was first given.

A small table shows that the results agree. With an empty store and the names a, b, a, the present code adds a, compares b with a and adds it, then finds a again. That gives two entries and three fileTable positions, with the first and third holding the same entry. With the index, the first two lookups miss and append, the third hits, and the loop pushes all three results to fileTable. Entries and positions are the same as before.

The failure path and the log keep their order. The loop still breaks on stream.failed before it logs or adds anything, so if the third of three names is cut off, the first two stay in the store and the function returns false. The index is built after the count check has passed, so a refused count costs no extra work. Each name is still logged before its entry is made, so any lines logged while a sphere map is opened should keep their place.

Some comments need attention as well. The file's opening comment says that the PMX table reaches the store through FindOrAddTexture, which stops being true, so I rewrite it. The comment in AddFileTexture gains a remark that ReadPmxTextureTable appends by the same rule, because the loop now pushes to fileTable itself. The declaration of ReadPmxTextureTable describes names as added with AddFileTexture; the effect it promises still holds, but its wording is worth checking separately.

Tests should pin the results rather than the time taken. A useful case reads a table with several hundred distinct names and some repeats, then checks the order of entries and that each FileTexture position has the expected name. Another fills the store beforehand, for example with toon01.bmp from a different folder, and checks that the table reuses that entry with its folder unchanged. A third puts a null entry and two entries of equal name into entries and expects the earlier one. A table that breaks off inside a later name should keep the earlier entries and return false.

@@ -1,18 +1,72 @@
 /*
- * Keeps one texture entry per file name and builds the lists that refer to them. The PMX table and
- * both toon lists reach the store through FindOrAddTexture, so a name used by several of them
- * shares one entry. AddFileTexture also fills fileTable, while the toon functions append to the
- * caller's array.
+ * Keeps one texture entry per file name and builds the lists that refer to them. AddFileTexture and
+ * both toon lists reach the store through FindOrAddTexture. ReadPmxTextureTable follows the same
+ * rule through a TextureNameIndex, so that a long table does not walk the store for every name. A
+ * name used by several lists therefore shares one entry. AddFileTexture and ReadPmxTextureTable
+ * also fill fileTable, while the toon functions append to the caller's array.
  */
 #include "model/records/TextureStore.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/Log.h"
 #include "model/records/SjisFields.h"
 
 namespace VELMORA {
 
+namespace {
+
+// Makes the entry of a name that the store does not hold yet and appends it.
+std::shared_ptr<MMDTexture> AppendNewTexture(TextureStore& store, const StringW& folder, const StringW& name)
+{
+    auto entry = std::make_shared<MMDTexture>();
+    entry->Set(folder, name, store.heads.get());
+    store.entries.PushBack(entry);
+    return entry;
+}
+
+// The store's entries by file name, for one pass that adds many names. FindOrAdd gives what
+// FindOrAddTexture gives, without a walk over the store. Entries that other code adds or renames
+// meanwhile are not noticed, so an index must not outlive its pass.
+class TextureNameIndex {
+public:
+    explicit TextureNameIndex(TextureStore& store) : store_(store)
+    {
+        for (const std::shared_ptr<MMDTexture>& entry : store.entries)
+            if (entry)
+                Note(entry);
+    }
+
+    std::shared_ptr<MMDTexture> FindOrAdd(const StringW& folder, const StringW& name)
+    {
+        const auto found = byName_.find(KeyOf(name));
+        if (found != byName_.end())
+            return found->second;
+        std::shared_ptr<MMDTexture> entry = AppendNewTexture(store_, folder, name);
+        Note(entry);
+        return entry;
+    }
+
+private:
+    static std::u16string_view KeyOf(const StringW& name)
+    {
+        return std::u16string_view(name.CStr(), name.Length());
+    }
+
+    // Keeps the entry already noted under the name: the first one wins, as in Find.
+    void Note(const std::shared_ptr<MMDTexture>& entry) { byName_.try_emplace(KeyOf(entry->fileName), entry); }
+
+    TextureStore& store_;
+    // Each key views the name inside its entry, which the value keeps alive.
+    std::unordered_map<std::u16string_view, std::shared_ptr<MMDTexture>> byName_;
+};
+
+} // namespace
+
 std::shared_ptr<MMDTexture> TextureStore::Find(const StringW& name) const
 {
+    // Walks the store: a pass over many names goes through TextureNameIndex instead.
     for (const std::shared_ptr<MMDTexture>& entry : entries)
         if (entry && entry->fileName == name)
             return entry;
@@ -33,7 +87,8 @@
 {
     std::shared_ptr<MMDTexture> entry = FindOrAddTexture(*this, folder, name);
     // Appended for repeats too: in an empty store, names a, b, a give two entries but three table
-    // positions, the first and third holding the same entry.
+    // positions, the first and third holding the same entry. ReadPmxTextureTable appends by the
+    // same rule.
     fileTable.PushBack(entry);
     return entry;
 }
@@ -50,10 +105,7 @@
     // A found entry keeps the folder and type it was first given.
     if (std::shared_ptr<MMDTexture> found = store.Find(name))
         return found;
-    auto entry = std::make_shared<MMDTexture>();
-    entry->Set(folder, name, store.heads.get());
-    store.entries.PushBack(entry);
-    return entry;
+    return AppendNewTexture(store, folder, name);
 }
 
 // The count is checked in 64 bits: 0x40000000 names times 4 would wrap to 0 in 32 bits and pass.
@@ -67,13 +119,15 @@
         return false;
     }
     store.fileTable.Reserve(store.fileTable.Count() + count);
+    // Covers the entries already in the store; the names added below join it one by one.
+    TextureNameIndex index(store);
     for (u32 i = 0; i < count && !stream.failed; ++i) {
         const StringW name = stream.ReadText(encoding);
         // The name that failed is not added; those before it stay in the store.
         if (stream.failed)
             break;
         LogPrintfW(kLogConsole, u"    %s", name.CStr());
-        store.AddFileTexture(folder, name);
+        store.fileTable.PushBack(index.FindOrAdd(folder, name));
     }
     return !stream.failed;
 }
